The test that cuts pages short at every length has gaps. The page built inside PlotSummaryPageOf2023 is not among the pages it cuts, neither as markup nor as JSON data. ApplyImdbEnglishPage and IsImdbAwardsPage are not run on cut pages. A search or cast reader could also return lists of unequal length for a half-received row without failing the test, although callers rely on one index fitting all the lists.

Please cut that plot summary page in both forms, run those two functions too, and make unequal lists fail with the page and length named. The existing expectations stay.

EveryPageCutShortIsReadSafely takes a list of pages, shortens each one to every length from zero up to the whole page, and passes the result to the readers. It adds what they return to one integer, read. As its own comment says, a fault shows only as a crash or as a run that does not end. That leaves two weaknesses: some input never reaches the loop, and some wrong results pass through it unnoticed.

The missing input is the plot summary page of 2023 on. PlotSummaryPageOf2023 builds it from two local lambdas, item and section, plus a JSON literal held in a local variable. Nothing outside that test can use them, so the loop cannot cut this page. The loop does run ReadImdbPlotSummary on every cut text, but this layout is never part of it. PlotSummaryPage(), the shared builder, probably gives the older list form.

The gap matters because the layout has more places to be cut in than a plain list. In the markup, a summary's text is followed by a span with the author inside the same inner element, so a cut can fall before the span, inside its tag or after it. In the JSON data, a cut leaves a script block without its end and an object without its closing braces. A reader that searches for an end marker and uses the position without checking it would go wrong on exactly such text.

The unnoticed results are the parallel lists. ImdbSearchRows and ImdbCast both promise that index i is one result in every list. The loop asks only for count(), which is the size of titles in one struct and of names in the other. If a reader appends a title and then gives up on the image address because the text ends, count() still looks right.

Take a search row cut inside its image address, and suppose a faulty reader returns one title, one id, one year and one description, but an empty imageUrls. Under the present lines read grows by 1, the loop goes on, and the final EXPECT_GT(read, 0) holds. Under the new lines InStep compares 0 with 1 and returns false, so ASSERT_TRUE stops the test and prints the page's index and the cut length. With a correct reader, both versions add the same 1 to read.

For the plot summary page, take a cut right after the text "Longer &amp; " in the second summary, before the tag that follows. Today no such text is passed to any reader. With the page in the list, that length is one of the many tried, and the JSON form likewise gets a cut inside "&amp;" and inside "<br/>". I set no expected text for these cuts, because how much of an incomplete summary is returned is not promised anywhere, and a test should not invent that rule.

To get the page into the list, I turn the lambdas into the functions PlotItem and PlotSection in an unnamed namespace, and the JSON literal into PlotData. Copying the markup into the loop's test would be quicker, but the copies would drift apart. A mistyped marker in the second copy would then turn it into a page that no reader recognises, and the loop would pass without exercising anything. With shared builders, the exact expectations in PlotSummaryPageOf2023 also vouch for the shape of the pages that are cut.

PlotData takes the inside of the summaries array as its argument, so the existing test can keep its long entry with two line breaks and a user name while the loop uses two short entries. The assembled text for the existing test must stay the same as now, including the earlier "categories" inside titleType and the synopsis after the summaries. Both are there to catch a reader that picks the wrong list. The comment about the repeated key moves with the text it describes, and the one about the double space stays beside the expected value.

The new pages have to be short. Each page is read once per length, so the work grows roughly with the square of its size, and the markup form carries long class names already. Two summaries are the least that make sense, since ReadImdbPlotSummary returns the second one and gives an empty text for fewer. I keep one synopsis item, so that some cuts fall after the summaries list has ended.

For the parallel lists I add two overloads of InStep, one per struct, each returning a bool. Spelling out five sizes in separate assertions inside the innermost loop would hide what is being checked. The message after ASSERT_TRUE gives the index from pages.indexOf(page) and the length, which is enough to rebuild the failing text. gtest evaluates the message only on failure, so the look-up costs nothing in a passing run.

ImdbCast needs one distinction. ReadImdbCast fills characters as well, whereas ReadImdbCastTable is documented to read names, ids and photos only. InStep for a cast therefore compares those three lists, and the loop checks characters separately for ReadImdbCast. Requiring characters from the table reader would demand something it does not offer.

I use ASSERT_TRUE rather than EXPECT_TRUE in the loop. A row that gets out of step usually does so for a whole stretch of lengths, so EXPECT_TRUE could print hundreds of nearly identical failures. The first one is enough to start from. The assertions stand directly in the test body, so returning early is allowed there.

ApplyImdbEnglishPage and IsImdbAwardsPage also take a page's text, and a shortened page can reach them as easily as any other reader. I run the first with the country "US" on empty candidates and add the sizes of the original and English titles to read; the second adds 1 or 0. I set no further expectation for them on cut text. In particular, I do not tie IsImdbAwardsPage to the awards code at each length, because whether the two agree on a half-finished JSON block would still have to be checked.

Two comments have to follow. The one above the test speaks only of reading outside the text and of loops, and the one above read says a fault shows as a crash or an endless run. Both now have to mention the lists as well. The sum stays, because it still uses every result, and the final check that it is above zero is unchanged.

@@ -423,52 +423,73 @@
     EXPECT_EQ(ReadImdbStudio(QStringLiteral("<a class=\"ipc-metadata-list-item__label\">X</a>")), QString());
 }
 
+namespace {
+
+// One entry of the plot summary page of 2023 on: the text, then its author.
+QString PlotItem(const char* text, const char* author)
+{
+    // The author stands in the same inner element as the text, inside a span. The reader has to
+    // stop before that span, or the dash and the author's name would end up in the summary.
+    return QStringLiteral("<li role=\"presentation\" class=\"ipc-metadata-list__item\" data-testid=\"list-item\">"
+                          "<div class=\"ipc-metadata-list-item__content-container\"><div class=\"ipc-html-content "
+                          "ipc-html-content--base\" role=\"presentation\"><div class=\"ipc-html-content-inner-div\" "
+                          "role=\"presentation\">")
+           + QString::fromUtf8(text)
+           + QStringLiteral("<span style=\"display:block\" data-reactroot=\"\"><br/>\u2014<a class=\"ipc-link\" "
+                            "href=\"/search/title/?plot_author=x\">")
+           + QString::fromUtf8(author) + QStringLiteral("</a></span></div></div></div></li>");
+}
+
+// One list of that page; the id is "summaries" or "synopsis".
+QString PlotSection(const char* id, const QString& items)
+{
+    // The id is filled in on the opening part only, before the items are joined on, so a percent
+    // sign in a summary is not taken for a placeholder.
+    return QStringLiteral("<div data-testid=\"sub-section-%1\" class=\"sc-f65f65be-0\"><ul class=\"ipc-metadata-list "
+                          "ipc-metadata-list--dividers-between meta-data-list-full\" role=\"presentation\">")
+               .arg(QString::fromLatin1(id))
+           + items + QStringLiteral("</ul></div>");
+}
+
+// That page's JSON data. The argument is the inside of the array of summaries: objects separated
+// by commas, already valid JSON.
+QString PlotData(const QString& summaries)
+{
+    // "categories" occurs twice, first inside the title type, so the right list has to be found by
+    // its "summaries" entry.
+    return QStringLiteral("<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"pageProps\":"
+                          "{\"contentData\":{\"entityMetadata\":{\"titleType\":{\"categories\":[{\"id\":\"movie\"}]}},"
+                          "\"categories\":[{\"id\":\"summaries\",\"name\":\"Summaries\",\"section\":{\"items\":[")
+           + summaries
+           + QStringLiteral("]}},{\"id\":\"synopsis\",\"section\":{\"items\":[{\"htmlContent\":\"Story\"}]}}]}}}}"
+                            "</script>");
+}
+
+} // namespace
+
 // The plot summary page of 2023 on: the summaries in the page's JSON data
 // and in its summaries list, each item's text followed by its author.
 TEST(ImdbTitlePage, PlotSummaryPageOf2023)
 {
-    // The author stands in the same inner element as the text, inside a span. The reader has to
-    // stop before that span, or the dash and the author's name would end up in the summary.
-    const auto item = [](const char* text, const char* author) {
-        return QStringLiteral("<li role=\"presentation\" class=\"ipc-metadata-list__item\" data-testid=\"list-item\">"
-                              "<div class=\"ipc-metadata-list-item__content-container\"><div class=\"ipc-html-content "
-                              "ipc-html-content--base\" role=\"presentation\"><div class=\"ipc-html-content-inner-div\" "
-                              "role=\"presentation\">")
-               + QString::fromUtf8(text)
-               + QStringLiteral("<span style=\"display:block\" data-reactroot=\"\"><br/>\u2014<a class=\"ipc-link\" "
-                                "href=\"/search/title/?plot_author=x\">")
-               + QString::fromUtf8(author) + QStringLiteral("</a></span></div></div></div></li>");
-    };
-    // The id is filled in on the opening part only, before the items are joined on, so a percent
-    // sign in a summary is not taken for a placeholder.
-    const auto section = [](const char* id, const QString& items) {
-        return QStringLiteral("<div data-testid=\"sub-section-%1\" class=\"sc-f65f65be-0\"><ul class=\"ipc-metadata-list "
-                              "ipc-metadata-list--dividers-between meta-data-list-full\" role=\"presentation\">")
-                   .arg(QString::fromLatin1(id))
-               + items + QStringLiteral("</ul></div>");
-    };
     // The second of the three summaries is the one expected. Its entities are decoded, and the
     // tags around "with" vanish without taking the spaces beside them.
     const QString markup =
         QStringLiteral("<html><body>")
-        + section("summaries", item("Short one.", "Outline") + item("The longer &quot;summary&quot;, <i>with</i> a tag.", "fan")
-                                   + item("A third.", "another"))
-        + section("synopsis", item("The whole story.", "x")) + QStringLiteral("</body></html>");
+        + PlotSection("summaries", PlotItem("Short one.", "Outline")
+                                       + PlotItem("The longer &quot;summary&quot;, <i>with</i> a tag.", "fan")
+                                       + PlotItem("A third.", "another"))
+        + PlotSection("synopsis", PlotItem("The whole story.", "x")) + QStringLiteral("</body></html>");
     EXPECT_EQ(ReadImdbPlotSummary(markup), QStringLiteral("The longer \"summary\", with a tag."));
-    EXPECT_EQ(ReadImdbPlotSummary(QStringLiteral("<html><body>") + section("summaries", item("Only one.", "a"))
-                                  + section("synopsis", item("The whole story.", "x")) + QStringLiteral("</body></html>")),
+    EXPECT_EQ(ReadImdbPlotSummary(QStringLiteral("<html><body>") + PlotSection("summaries", PlotItem("Only one.", "a"))
+                                  + PlotSection("synopsis", PlotItem("The whole story.", "x"))
+                                  + QStringLiteral("</body></html>")),
               QString()) << "one summary, and the synopsis is no summary";
 
-    // "categories" occurs twice, first inside the title type, so the right list has to be found by
-    // its "summaries" entry. Each of the two line breaks in the text turns into one space, hence
-    // the double space in the expected value.
-    const QString data = QStringLiteral(
-        "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"pageProps\":{\"contentData\":{"
-        "\"entityMetadata\":{\"titleType\":{\"categories\":[{\"id\":\"movie\"}]}},\"categories\":["
-        "{\"id\":\"summaries\",\"name\":\"Summaries\",\"section\":{\"items\":[{\"id\":\"po1\",\"htmlContent\":"
-        "\"Short one.\"},{\"id\":\"po2\",\"htmlContent\":\"From the data &amp; whole.<br/><br/>Second part.\","
-        "\"userName\":\"fan\"}]}},{\"id\":\"synopsis\",\"section\":{\"items\":[{\"htmlContent\":\"Story\"}]}}]}}}}"
-        "</script>");
+    // Each of the two line breaks in the text turns into one space, hence the double space in the
+    // expected value.
+    const QString data = PlotData(QStringLiteral(
+        "{\"id\":\"po1\",\"htmlContent\":\"Short one.\"},{\"id\":\"po2\",\"htmlContent\":"
+        "\"From the data &amp; whole.<br/><br/>Second part.\",\"userName\":\"fan\"}"));
     // The data stands after the whole markup here and still wins, so its place in the page does
     // not matter.
     EXPECT_EQ(ReadImdbPlotSummary(markup + data), QStringLiteral("From the data & whole.  Second part."));
@@ -722,7 +743,28 @@
     EXPECT_EQ(ReadImdbTop250List(broken)[1], QString());
 }
 
-// Every page cut at every length: no reader reads outside its text or loops.
+namespace {
+
+// True when index i is one result in every column.
+bool InStep(const ImdbSearchRows& rows)
+{
+    const auto count = rows.titles.size();
+    return rows.ids.size() == count && rows.years.size() == count && rows.imageUrls.size() == count
+           && rows.descriptions.size() == count;
+}
+
+// The same for cast members. The characters are left to the caller, since the cast table reader
+// gives names, ids and photos only.
+bool InStep(const ImdbCast& cast)
+{
+    const auto count = cast.names.size();
+    return cast.ids.size() == count && cast.photoUrls.size() == count;
+}
+
+} // namespace
+
+// Every page cut at every length: no reader reads outside its text or loops,
+// and the parallel lists of search rows and cast members keep one length.
 TEST(ImdbPages, EveryPageCutShortIsReadSafely)
 {
     TitlePageParts older;
@@ -738,14 +780,18 @@
         SearchPage({LinkRow(QStringLiteral("/name/nm1/"), QStringLiteral("A"), List({"Actor"}), List({"B (1999)"}))}),
         FindData(QStringLiteral("{\"id\":\"tt1\",\"titleNameText\":\"A\",\"titleReleaseText\":\"1999\"}"),
                  QStringLiteral("{\"id\":\"nm1\",\"displayNameText\":\"A\",\"knownForJobCategory\":\"Actor\"}")),
+        QStringLiteral("<html><body>")
+            + PlotSection("summaries", PlotItem("Short.", "a") + PlotItem("Longer &amp; <i>with</i> a tag.", "b"))
+            + PlotSection("synopsis", PlotItem("Story.", "c")) + QStringLiteral("</body></html>"),
+        PlotData(QStringLiteral("{\"htmlContent\":\"Short.\"},{\"htmlContent\":\"Longer &amp;<br/>whole.\"}")),
         QStringLiteral("<table class=\"findList\"><tr class=\"findResult odd\"> <td class=\"primary_photo\"> <a "
                        "href=\"/title/tt0114478/\" ><img src=\"x._V1_UX32_.jpg\" /></a> </td> <td "
                        "class=\"result_text\"> <a href=\"/name/nm0114478/\" >Smoke</a> (Actor, 1995) <br/>aka "
                        "<i>\"S\"</i> </td> </tr></table>"),
     };
     // Adds up what the readers return so that each result is used. The sum itself means little,
-    // and a cut page that is no chart even takes 1 off it; a fault shows as a crash or as a run
-    // that does not end.
+    // and a cut page that is no chart even takes 1 off it; a fault shows as a crash, as a run that
+    // does not end or as lists of unequal length.
     int read = 0;
     for (const QString& page : pages) {
         // Starts with the empty text and goes up to the whole page. Each page is read once for
@@ -753,16 +799,31 @@
         // stay short.
         for (qsizetype length = 0; length <= page.size(); ++length) {
             const QString cut = page.left(length);
-            read += ReadImdbSearchPage(cut, true).count() + ReadImdbSearchPage(cut, false).count();
+            // A cut inside a row may drop the row or leave values empty, but not shorten one list.
+            for (const bool people : {true, false}) {
+                const ImdbSearchRows rows = ReadImdbSearchPage(cut, people);
+                ASSERT_TRUE(InStep(rows)) << "page " << pages.indexOf(page) << ", length " << length;
+                read += rows.count();
+            }
             read += ReadImdbTitlePage(cut, {}, kSite).runningTime + ReadImdbRatings(cut).metascore;
             read += int(ReadImdbCoverUrl(cut).size() + ReadImdbPlotSummary(cut).size() + ReadImdbTagline(cut).size());
             read += int(ReadImdbCertification(cut, QStringLiteral("Germany")).size() + ReadImdbStudio(cut).size());
             read += int(ReadImdbWriters(cut, 5).size() + ReadImdbComposers(cut).size()
                         + ReadImdbDirectors(cut, 5).size());
-            read += ReadImdbCast(cut, 5, true).count() + ReadImdbCast(cut, 5, false).count()
-                    + ReadImdbCastTable(cut).count();
+            for (const bool photosFirst : {true, false}) {
+                const ImdbCast cast = ReadImdbCast(cut, 5, photosFirst);
+                ASSERT_TRUE(InStep(cast) && cast.characters.size() == cast.names.size())
+                    << "page " << pages.indexOf(page) << ", length " << length;
+                read += cast.count();
+            }
+            const ImdbCast table = ReadImdbCastTable(cut);
+            ASSERT_TRUE(InStep(table)) << "page " << pages.indexOf(page) << ", length " << length;
+            read += table.count();
             read += int(ReadImdbPersonPage(cut).name.size()) + ReadImdbTop250Rank(cut, QStringLiteral("0133093"));
             read += int(ReadImdbTop250List(cut).size() + ImdbAwardsCode(cut).size());
+            ImdbTitleCandidates titles;
+            ApplyImdbEnglishPage(cut, QStringLiteral("US"), titles);
+            read += int(titles.original.size() + titles.english.size()) + int(IsImdbAwardsPage(cut));
             // Steps of 97 keep the number of start places small. They also land in the middle of
             // text, where no tag opens and the function has to answer -1.
             for (qsizetype at = 0; at < cut.size(); at += 97)
